Every game that the time-mode fixture tests play uses the shipped settings, although the configuration can change most of them. A rule that ignored its setting and used a fixed number would still pass. Add cases that play with other values for the points per ball and their extras, the combo length and step, the multiplier step for several balls in one shot, the seconds per ball, the time limit and the aim tool's bonus. Check the resulting score, multiplier, combo counter or clock. Existing checks stay as they are.

The fixture enters its game in the last statement of `SetUp`, through `TimeModeGameDataProxy::initGameData`, after the proxies are registered and `listen()` has run. By the time a test body starts, the game therefore already exists and has taken whatever the config held at that moment. The fixture gives the config its shipped values earlier in the same function, so those are the values every fixture game plays with.

That leaves a real gap. `TimeModeConfigProxy` offers setters for the time limit, the seconds per ball, the points and extras, the combo length and step, the step for several balls in one shot and the aim tool bonus. If the game model multiplied by a literal 100 or added a literal 5 seconds, the shipped values would hide it, because the literal and the setting agree. The way to tell them apart is to play with settings that differ from the shipped ones.

The obstacle is order. `TimeModeGameDataProxy` keeps `_leftTime` as a plain int and reads its settings through a raw config pointer. It has no members that copy the points or combo values. So a changed point value should take effect at the next shot, but a changed time limit comes too late once the game has been entered. A test needs to change the settings first and then enter a game.

I see two ways to do that. One is to let `SetUp` stop before entering and have every test enter its own game, but that touches every existing test for no gain. The other is a small fixture helper that ends the current game and enters a new one. I choose the helper, `enterGame()`, and let `SetUp` call it as well, so the room and the entry request are written once. Tests that want the shipped values need no change.

Ending the game first matters. `initGameData` returns true only when no time-mode game was current; otherwise it logs and initialises all the same. Calling `AbstractGameDataProxy::clearGameData()` before it keeps the second entry an ordinary one. From `SetUp` the same call runs with no game in progress. That is safe, because the fixture's `TearDown` already clears the data and the base class's `TearDown` clears it once more.

The clock shows the difference most clearly. Take `config->setTimeLimit(60)` in a test body. With the present setup the game has already been entered, so `leftTime()` stays at 120 and no helper exists to start over. With the helper, the test first confirms that the running game still has 120, then calls `enterGame()` and expects 60. With `setUseAimAddT(40)`, one aim tool then brings the clock to 100. The tool is used after the opening rest with `svc.aimTools` set to `{2, 0, 0}`, the same way the existing aim tool test does it.

A second clock case sets the limit to 3 seconds and runs the game to its end. After two steps of 1000 ms there must be no `GAME_OVER`. After the third there must be exactly one, with `leftTime()` at 0 and `passTime()` at 3. This shows that the countdown itself follows the setting, beyond the number displayed at the start. I clear the recorder after `startGame()`, so that only notifications from the countdown are counted.

For points I use a base of 10 and an extra of 3. One plain ball gives 10. A banked ball together with a plain one then raises the multiplier from 1 to 2 and gives (10 + 3 + 10) x 2 = 46, for a total of 56. The config has two extras, `pointWithStar` and `pointWithBall`, and from these lines I cannot tell which of them the first flag of `BallInPocketVo` selects. Setting both to 3 keeps the expectation correct either way, and a comment says so. The price is that this case cannot detect the two extras being swapped.

The combo case needs some care. With the shipped settings the fourth single pot raises the multiplier, but whether the stored count is compared with `>=` or in some other way is an implementation detail. I therefore set the length to `config->comboMCount() - 2` instead of a literal, which moves the raise from the fourth pot to the second under any such comparison. With a step of 1.5, the first pot scores 100 at multiplier 1. The second raises the multiplier to 2.5 before it scores, so it adds 250 and the total is 350. `comboIn()` must then be back at 0.

For several balls in one shot I set the multiplier step to 3 and the seconds per ball to 7. Two balls take the multiplier from 1 to 4, so the score is (100 + 100) x 4 = 800, and the clock goes from 120 to 134. A second pair together with the cue ball changes the clock by -30 + 14, which leaves 118. The cue ball's cost has no setter, so it keeps its shipped value, and this shot checks that the two amounts are added independently. I do not check the multiplier after that shot, because how much the cue ball takes from a multiplier of 4 is a separate question.

I leave the re-rack threshold out. `setRestoreBalls` exists, but a useful case for it needs a full table layout and a decision about the exact boundary, which goes beyond the score and the clock. All multiplier values I picked, such as 2.5 and 4, are exact in binary, so comparing doubles with `EXPECT_EQ` is sound here.

Besides the new cases, only the description at the top needs an update. It explains how a fixture test proceeds, and some tests now change the config and enter the game again before the opening rest. Without that sentence, a reader could wonder why a game that `SetUp` has already entered is entered a second time. The production code stays as it is, and each new case places its changed settings at the top, so the expected numbers can be worked out from the test alone.

@@ -3,8 +3,9 @@
  * re-racking and stored records. The config proxy supplies the settings and keeps the best
  * results, and the game data proxy reads it through a raw pointer. A test first reports one rest
  * for the opening layout, then feeds shots as pots followed by a rest, and compares the running
- * totals. Time moves only when the test loop is advanced, so countdowns are exact. The last test
- * reads settings from XML without the fixture.
+ * totals. Time moves only when the test loop is advanced, so countdowns are exact. Some tests
+ * change settings on the config proxy first and then enter the game again. The last test reads
+ * settings from XML without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
         facade().registerProxy(config);
         facade().registerProxy(tm);
         listen();
-        TimeModeGameDataProxy::initGameData(EnterGameVo::forRoom(TIME_ROOM, true));
+        enterGame();
     }
     void TearDown() override {
         AbstractGameDataProxy::clearGameData();
         MatchTestEnv::TearDown();
+    }
+
+    // Ends the game in progress, if any, and enters a new one. A test that changes settings calls
+    // this afterwards, because a game takes its time limit on entering.
+    void enterGame() {
+        AbstractGameDataProxy::clearGameData();
+        TimeModeGameDataProxy::initGameData(EnterGameVo::forRoom(TIME_ROOM, true));
     }
 
     // Reports the cue ball first, then the object balls in the given order, and the rest last,
@@ -97,6 +105,36 @@
     EXPECT_EQ(tm->maxComboHit(), 5);
     EXPECT_EQ(tm->inPocketBalls(), 6);
     EXPECT_EQ(tm->inPocketHitCount(), 5);
+}
+
+// Points come from the settings: 10 for each ball and 3 more for the banked one.
+TEST_F(TimeModeTest, PointSettings) {
+    config->setPointBase(10);
+    // Both extras get the same value, so the sum does not depend on which one a banked ball takes.
+    config->setPointWithStar(3);
+    config->setPointWithBall(3);
+    enterGame();
+    tm->moveFinish();
+    shot({plain(1)});
+    EXPECT_EQ(tm->score(), 10);
+    shot({{2, 0, true, false}, plain(3)});  // multiplier 1 -> 2
+    EXPECT_EQ(tm->score(), 10 + (10 + 3 + 10) * 2);
+}
+
+// The shipped combo raises the multiplier at the fourth single pot. Two pots fewer bring the raise
+// to the second one, which already scores with the raised multiplier.
+TEST_F(TimeModeTest, ComboSettings) {
+    config->setComboMCount(config->comboMCount() - 2);
+    config->setComboMAdd(1.5);
+    enterGame();
+    tm->moveFinish();
+    shot({plain(1)});
+    EXPECT_EQ(tm->multiple(), 1);
+    EXPECT_EQ(tm->score(), 100);
+    shot({plain(2)});
+    EXPECT_EQ(tm->multiple(), 2.5);
+    EXPECT_EQ(tm->score(), 100 + 250);
+    EXPECT_EQ(tm->comboIn(), 0);
 }
 
 TEST_F(TimeModeTest, CueBallWithTwoObjectBalls) {
@@ -117,6 +155,21 @@
     // Three balls add 2 to the multiplier where two balls added 1.
     shot({plain(5), plain(6), plain(9)});
     EXPECT_EQ(tm->multiple(), 4);
+}
+
+// Two balls in one shot take the multiplier step and the seconds per ball from the settings. The
+// cue ball still costs its 30 s.
+TEST_F(TimeModeTest, SameShotSettings) {
+    config->setSameInMAdd(3);
+    config->setAddTime(7);
+    enterGame();
+    tm->moveFinish();
+    shot({plain(1), plain(2)});
+    EXPECT_EQ(tm->multiple(), 4);
+    EXPECT_EQ(tm->score(), (100 + 100) * 4);
+    EXPECT_EQ(tm->leftTime(), 120 + 14);
+    shot({plain(3), plain(4)}, true);
+    EXPECT_EQ(tm->leftTime(), 134 - 30 + 14);
 }
 
 TEST_F(TimeModeTest, ClockRunsOutAndAimToolAddsTimeOnce) {
@@ -146,6 +199,34 @@
     EXPECT_FALSE(tm->clockRunning());
 }
 
+// A new time limit leaves the running game alone and holds from the next one on.
+TEST_F(TimeModeTest, ClockSettings) {
+    config->setTimeLimit(60);
+    config->setUseAimAddT(40);
+    EXPECT_EQ(tm->leftTime(), 120);
+    enterGame();
+    EXPECT_EQ(tm->leftTime(), 60);
+    svc.aimTools = {2, 0, 0};
+    tm->moveFinish();
+    tm->useAimTool(0);
+    EXPECT_EQ(tm->leftTime(), 100);
+}
+
+// The countdown itself ends at the configured limit.
+TEST_F(TimeModeTest, ShortTimeLimitEndsTheGame) {
+    config->setTimeLimit(3);
+    enterGame();
+    tm->moveFinish();
+    tm->startGame();
+    recorder->clear();
+    loop.advance(2000, 1000);
+    EXPECT_EQ(recorder->count(F::GAME_OVER), 0u);
+    loop.advance(1000, 1000);
+    EXPECT_EQ(recorder->count(F::GAME_OVER), 1u);
+    EXPECT_EQ(tm->leftTime(), 0);
+    EXPECT_EQ(tm->passTime(), 3);
+}
+
 // Balls 1 to 10 are already pocketed on the table, so the pots reported below only tell the model
 // about them. Five balls remain, which triggers a new rack, and ball 11 occupies a spot the rack
 // would use.
